The tests of the pad library reports check less than the contract of those reports promises. For a report made from a string id, only the text is checked, so it could clear the thread's error code unnoticed. ShowPadLibraryErrorText is not called directly. The caption, the show flag and the status handed to the callback go unchecked, and the callback's sample text is pure ASCII. Please pin these down for the callback, string id and given-text routes, and show that a system error reported after a pad library report still finds its code.

The pad library has three ways to produce a report. ReportPadLibraryError asks a callback for the text of a negative status, ReportPadLibraryErrorById loads the cause from the string table, and ShowPadLibraryErrorText takes the cause from its caller. All three share one contract: the report goes to the record's sink with the record's showErrors flag, and the thread's error code stays as it was. The tests hold only part of that contract in place.

The comment at the top of the file already shows the imbalance. It names a callback and a string id as sources of the cause, and it claims an untouched error code for the callback route alone. PadLibraryErrorById neither sets a code before the call nor reads one after it. If that route ended with SetLastError(0), as the system error route does, the test would still pass, because the text would be the same.

The error code matters because the two kinds of failure meet in one thread. A function may report a pad library failure first and only then report the system call that failed before it. ReportCryptoError reads the code at that moment and sets it to zero. If the pad library report clears the code on the way, the second report loses its number and its cause. I want one test that plays this sequence, beside the plain checks of the code after each route.

Status -3 shows what the callback test covers today. With the code at 30, the sink receives one report whose text ends in "Cause: Wrong password", and the code is still 30 afterwards. The present lines check exactly that much. Nothing compares the caption or the show flag, and nothing proves that -3 is the status the callback received. With the new checks, the same call must also carry string 2000 as its caption, have show set to false and leave -3 recorded in the fake.

The fake can record the status in one assignment to a file-level variable next to the call counter. I place the assignment before the branch for -5, so the suppressed call is recorded as well. That makes the -5 case stronger. An empty sink alone could also mean that the callback was never asked, whereas a recorded -5 shows that it was asked about this status and that its answer of 1 kept the report back. I also check there that the code is still 30, since a suppressed report has no reason to touch it.

The sample text has a weakness of its own. "Wrong password" consists of ASCII characters, so a conversion that just narrows each UTF-16 unit to a byte gives the same result as a proper conversion to UTF-8. The report's text is defined as UTF-8, and real library texts may well contain umlauts. For status -1 the fake therefore answers "Ger\u00E4t fehlt". Narrowing would give the single byte E4 for the umlaut, while the expected text holds the two bytes C3 A4, so the two conversions no longer look alike.

I choose -1 for that text because it is also the negative status closest to zero. The existing test shows that 0 and 4 do not reach the callback, and -1 closes the boundary from the other side. The new branch copies its array with sizeof, as the plain branch does, so the ending zero is included: 12 units, or 24 bytes, which is well within the 512 bytes that the fake expects. The fake's comment gives a size of 15 units or 30 bytes, so it has to say that this size belongs to the plain text.

Caption, flag, text and code are the same four checks for each route, so I put them into one function of the fixture instead of repeating them in every test. It reads the error code before anything else, because comparing the caption calls LoadString, and I do not want the result to depend on whether that call touches the code. It also asserts that there is exactly one report before it looks at the first. As a member function, it does not disturb the declaration order that sink and record rely on.

For the caption, the function compares with LoadString(kStringProductName) instead of a literal. The contract says that the caption is string 2000, and this form states just that without repeating the wording. The cost is that the function would accept an empty caption if the table lacked the string, so it checks which string is used and not what the string says. I find that acceptable here, because the pad library tests are about the reports and not about the content of the table.

ShowPadLibraryErrorText gets a test of its own, even though the callback route goes through it. Callers can use it directly, and a failure there should point at it and not at the callback. I set the code to 87 first and pass "Pad not connected" as the cause. Since 87 has a system text, a mix-up between the given cause and the system's cause would show up in the comparison. The expected text is "_A_ failed in _F_.\nCause: Pad not connected", and the code must still be 87 afterwards.

The show flag needs both values to be worth checking. The tests for status -3 and for the string id leave showErrors at its default and expect false, while the tests for the UTF-8 text and the given text set it to true and expect true. A route that hard-codes either value would be caught on the callback path, which is tested with both. For the other two routes, I accept one value each, since they are probably thin layers over the same delivery.

The sequence test sets 87, reports string 2057 by id and then calls ReportCryptoError. The second report must read "UNKNOWN failed with error 0x57 in _F_" followed by the cause "The parameter is incorrect.", and the code must be zero at the end. If the pad library report cleared the code, the number 0x57 would be missing. I leave the German sentence for pad library errors out, because its exact wording still has to be checked in the string table. The comment at the top must name the third source and claim the untouched code for all three routes.

@@ -3,14 +3,16 @@
  * route does to the last error code. The fixture gives a record the address of a capturing sink;
  * the report functions get that record, and the tests read caption, text and show flag back from
  * the sink. For a system error the code must be set just before the call, and it is zero
- * afterwards. A pad library error gets its cause from a callback or a string id instead, and the
- * callback route leaves the code as it was.
+ * afterwards. A pad library error gets its cause from a callback, a string id or a text that the
+ * caller gives instead, and all three routes leave the code as it was.
  */
 #include "verify/error_reporting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/winapi/last_error.h"
 #include "platform/winapi/string_table.h"
@@ -28,6 +30,15 @@
     SetLastError(0);
   }
   void TearDown() override { SetLanguage(Language::English); }
+  // Checks the only report of a pad library error, whose caption is the product name, and that the
+  // error code is still `code`. The code is read first, before any other call can touch it.
+  void ExpectPadReport(const std::string& text, bool show, std::uint32_t code) {
+    EXPECT_EQ(GetLastError(), code);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].caption, LoadString(kStringProductName));
+    EXPECT_EQ(sink.reports[0].text, text);
+    EXPECT_EQ(sink.reports[0].show, show);
+  }
   // Must stay above record, which is built with this sink's address: members are initialised in
   // declaration order.
   CapturingReportSink sink;
@@ -71,13 +82,21 @@
 }
 
 int g_errorStringCalls = 0;
-// Status -5 returns 1, which must suppress the report; other values get a text. sizeof counts the
-// ending zero too, 15 units or 30 bytes, so the copied text is terminated.
+std::int32_t g_errorStringStatus = 0;  // the status of the latest call
+// Status -5 returns 1, which must suppress the report; -1 gets a text beyond ASCII, and other
+// values get a plain one. sizeof counts the ending zero too, for the plain text 15 units or 30
+// bytes, so the copied text is terminated.
 std::int32_t FakeErrorString(char16_t* buffer, std::uint32_t* size, std::int32_t status) {
   ++g_errorStringCalls;
   EXPECT_EQ(*size, 512u);
   EXPECT_EQ(buffer[0], u'\0');
+  g_errorStringStatus = status;
   if (status == -5) return 1;  // the library has no text
+  if (status == -1) {
+    const char16_t umlautText[] = u"Ger\u00E4t fehlt";
+    std::memcpy(buffer, umlautText, sizeof umlautText);
+    return 0;
+  }
   const char16_t text[] = u"Wrong password";
   std::memcpy(buffer, text, sizeof text);
   return 0;
@@ -93,22 +112,50 @@
   EXPECT_EQ(g_errorStringCalls, 0);
   EXPECT_TRUE(sink.reports.empty());
   ReportPadLibraryError(record, "_F_", "_A_", -5, FakeErrorString);
+  EXPECT_EQ(g_errorStringStatus, -5);  // asked, but without a text there is no report
+  EXPECT_EQ(GetLastError(), 30u);
   EXPECT_TRUE(sink.reports.empty());
   ReportPadLibraryError(record, "_RSADecryptSD2BlockInternal_", "_KvRSADecryptSignData_", -3,
                         FakeErrorString);
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].text,
-            "_KvRSADecryptSignData_ failed in _RSADecryptSD2BlockInternal_.\nCause: Wrong "
-            "password");
-  EXPECT_EQ(GetLastError(), 30u);  // pad-library reports leave the error code
+  EXPECT_EQ(g_errorStringStatus, -3);
+  ExpectPadReport(
+      "_KvRSADecryptSignData_ failed in _RSADecryptSD2BlockInternal_.\nCause: Wrong password",
+      false, 30);
+}
+
+// -1 is the negative status closest to zero, and its text needs a real conversion to UTF-8.
+TEST_F(ErrorReportingTest, PadLibraryErrorTextBecomesUtf8) {
+  SetLastError(30);
+  record.showErrors = true;
+  ReportPadLibraryError(record, "_F_", "_A_", -1, FakeErrorString);
+  EXPECT_EQ(g_errorStringStatus, -1);
+  ExpectPadReport("_A_ failed in _F_.\nCause: Ger\xC3\xA4t fehlt", true, 30);
 }
 
 TEST_F(ErrorReportingTest, PadLibraryErrorById) {
+  SetLastError(30);
   ReportPadLibraryErrorById(record, "_F_", "_KvRSADecryptSignData_ (SERIAL)", 2057);
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].text,
-            "_KvRSADecryptSignData_ (SERIAL) failed in _F_.\nCause: Error in "
-            "DECRYPTSIGNDATA_SERIAL.");
+  ExpectPadReport(
+      "_KvRSADecryptSignData_ (SERIAL) failed in _F_.\nCause: Error in DECRYPTSIGNDATA_SERIAL.",
+      false, 30);
+}
+
+// The system has a text for 87; the report must hold the given cause all the same.
+TEST_F(ErrorReportingTest, PadLibraryErrorWithGivenText) {
+  SetLastError(87);
+  record.showErrors = true;
+  ShowPadLibraryErrorText(record, "_F_", "_A_", "Pad not connected");
+  ExpectPadReport("_A_ failed in _F_.\nCause: Pad not connected", true, 87);
+}
+
+TEST_F(ErrorReportingTest, PadLibraryErrorKeepsTheCodeForALaterCryptoError) {
+  SetLastError(87);
+  ReportPadLibraryErrorById(record, "_F_", "_A_", 2057);
+  ReportCryptoError(record, "_F_", "UNKNOWN");
+  ASSERT_EQ(sink.reports.size(), 2u);
+  EXPECT_EQ(sink.reports[1].text,
+            "UNKNOWN failed with error 0x57 in _F_\nCause: The parameter is incorrect.");
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 }  // namespace
